Code that shows the playing song through MPUNowPlayingController cannot draw a moving progress bar. currentElapsed holds the position at the player's last report, so it stands still between reports, and nothing on the class says whether the song is playing.

Let the class also answer isPlaying, currentPosition and currentRemaining. They give the play state, the seconds into the song and the seconds left at the moment of the call. The time left should use the same duration as currentDuration and never be negative. Without a running media service they answer NO or 0. The four existing selectors keep their results.

The class registered as MPUNowPlayingController answers four selectors: the artwork, the info dictionary, currentElapsed and currentDuration. The only one that says where the song is, currentElapsed, returns `playback().reported_elapsed()`. That value is recorded when the player reports something, such as a new song, a seek or a resume, so it stays the same while the song plays on. A view that wants a moving bar would have to add the time since the last report itself. It would also need to know whether the song is playing at all, and the class has no selector for that.

The tempting shortcut is to make currentElapsed return the live position. I reject it because the reported value has a purpose: the player makes sure that no two reports have the same value, so an observer that compares values notices each report. A live value would differ on nearly every call and would look like an endless series of reports. currentElapsed therefore keeps its value, and the live position gets its own selector. I also put a comment on `current_elapsed`, so that the difference is stated where someone might be tempted to change it.

The service already has everything that is needed. `Playback` has `state()`, and its `position()` gives the place at this moment, or 0 with no song loaded. isPlaying compares the state with `media::PlaybackState::playing`, so both paused and stopped give NO. currentPosition passes the position through, and currentRemaining subtracts it from the duration. Reading any of these leaves the last reported value alone.

currentRemaining must agree with currentDuration, otherwise a view that shows both would contradict itself. The rule for the duration currently sits inside `current_duration`: a positive engine value wins, otherwise the track's tagged length is used, and with no track the engine's value is returned. I move this rule unchanged into a helper, `best_duration`, which takes the service by reference. Both selectors call it after their own check for a missing service, so currentDuration returns what it returns today.

The new methods need nothing from the state object that each controller holds. `ClassBuilder::method` accepts a free function whose first parameter is the receiver as readily as a member function, so I write them as free functions in the unnamed namespace, with an unnamed MPUNowPlayingController parameter. Making them members would widen the declared C++ class for no benefit, since callers reach them by selector. The BOOL and double results are types that the bindings already use for other messages.

Take a song of 240 seconds that is sought to 60 and then plays for 12 seconds. Under the present code currentElapsed is still about 60, and the three new selectors are not implemented by the class. With the change, currentElapsed is still about 60, isPlaying is YES, currentPosition is about 72 and currentRemaining about 168. If the song is then paused, isPlaying becomes NO and the other two new values stop moving.

The second example is a file that the engine has not opened yet, with an engine duration of 0, a tagged length of 215.3 and a position of 0. currentDuration gives 215.3 both before and after, and currentRemaining gives 215.3 as well. Tags can also be shorter than the sound. If the position were 216 while 215.3 is still the best known duration, the plain difference would be negative, so I clamp it with `std::max` and the answer is 0. The same clamp gives 0 when no duration is known at all. `std::max` is the reason for including `<algorithm>`.

Registration does nothing when a class of that name already exists, and that stays so. An existing class may therefore lack some of the new selectors, and code that can meet such a class should ask whether it responds before it sends them. I say so in the comment beside that check. The comment at the top of the file also has to mention the new values and NO as an answer for a missing service.

A test should pin down that the three selectors give NO, 0 and 0 without a service. On a stepped clock it should then play a song, move the clock on, and check that currentPosition advances while currentElapsed does not. It should also check that currentPosition and currentRemaining add up to currentDuration while the position lies within it, that pausing turns isPlaying to NO, and that a tagged length shorter than the position gives a remaining time of 0.

@@ -1,11 +1,14 @@
 /*
  * Gives the platform's now-playing controller class its artwork, title, artist and album texts,
- * elapsed time and duration. Each method reads them afresh from the current MediaService on every
- * call. Each one copes with a missing service or no loaded song by returning an empty image, nil
- * or 0. export_now_playing_controller binds each selector to one of these methods, and does
- * nothing if a class of that name already exists.
+ * elapsed time and duration, and tells whether the song plays, where it is now and how much of it
+ * is left. Each method reads them afresh from the current MediaService on every call. Each one
+ * copes with a missing service or no loaded song by returning an empty image, nil, NO or 0.
+ * export_now_playing_controller binds each selector to one of these methods, and does nothing if a
+ * class of that name already exists.
  */
 #include "host/media_player/now_playing_controller.h"
+
+#include <algorithm>
 
 #include "host/media_player/exports.h"
 #include "host/media_player/media_service.h"
@@ -16,6 +19,37 @@
 // Enough for a cover across a phone's screen. The panel also blurs it over the whole screen, which
 // needs less.
 constexpr int kArtworkPixels = 800;
+
+// Until the engine has opened the file, the duration comes from its tags.
+double best_duration(MediaService& service) {
+  const double known = service.playback().duration();
+  const media::Track* track = service.now_playing();
+  // A positive engine duration wins. Otherwise the track's tagged length is used, and with no
+  // track the engine's value is returned. For example, engine 0 and tags 215.3 give 215.3.
+  return known > 0 || !track ? known : track->duration_seconds;
+}
+
+// The next three need no state of the controller, so they are free functions of the receiver.
+
+// NO while the song is paused or stopped.
+BOOL is_playing(MPUNowPlayingController) {
+  MediaService* service = MediaService::current();
+  return service && service->playback().state() == media::PlaybackState::playing;
+}
+
+// The seconds into the song at the moment of the call.
+double current_position(MPUNowPlayingController) {
+  MediaService* service = MediaService::current();
+  return service ? service->playback().position() : 0;
+}
+
+// The seconds left at the moment of the call. 0 while no duration is known, and when the song has
+// already played for longer than its tags say.
+double current_remaining(MPUNowPlayingController) {
+  MediaService* service = MediaService::current();
+  if (!service) return 0;
+  return std::max(0.0, best_duration(*service) - service->playback().position());
+}
 
 }  // namespace
 
@@ -44,24 +78,21 @@
   return info;
 }
 
+// Stands still between the player's reports, because observers notice a report by a new value.
+// current_position is the one that moves with the song.
 double NowPlayingController::current_elapsed() {
   MediaService* service = MediaService::current();
   return service ? service->playback().reported_elapsed() : 0;
 }
 
-// Until the engine has opened the file, the duration comes from its tags.
 double NowPlayingController::current_duration() {
   MediaService* service = MediaService::current();
-  if (!service) return 0;
-  const double known = service->playback().duration();
-  const media::Track* track = service->now_playing();
-  // A positive engine duration wins. Otherwise the track's tagged length is used, and with no
-  // track the engine's value is returned. For example, engine 0 and tags 215.3 give 215.3.
-  return known > 0 || !track ? known : track->duration_seconds;
+  return service ? best_duration(*service) : 0;
 }
 
 void export_now_playing_controller() {
-  // Registers at most once: an existing class of that name is left as it is.
+  // Registers at most once: an existing class of that name is left as it is. It may lack
+  // isPlaying, currentPosition or currentRemaining, so code that can meet one should ask first.
   if (objc_getClass("MPUNowPlayingController")) return;
   using Controller = NowPlayingController;
   objc::ClassBuilder("MPUNowPlayingController", "NSObject")
@@ -70,6 +101,9 @@
       .method<&Controller::current_now_playing_info>("currentNowPlayingInfo")
       .method<&Controller::current_elapsed>("currentElapsed")
       .method<&Controller::current_duration>("currentDuration")
+      .method<&is_playing>("isPlaying")
+      .method<&current_position>("currentPosition")
+      .method<&current_remaining>("currentRemaining")
       .finish();
 }
 
